When a vzWrite fails partway, the register cache keeps the values from before the call, although the camera may already have taken some or all of the new bytes. A later vzRead can then report old values, and a vzWrite that puts the old values back can return success without sending anything. After a failed write on the E link, the next read or write of those registers should go to the camera instead of being answered from values that may be out of date. The failed call must still return the same status code as today.

vzWrite passes its block to camera::cached_write, which compares it with the register cache and calls the lambda only when the cache does not already hold the same bytes. The lambda is a bare call to bl::write_blocks. If that call succeeds, cached_write stores the new bytes as valid. If it fails, cached_write returns the status and leaves the cache as it was. That would be right if a failed write changed nothing in the camera, but this link gives no such guarantee.

There are two ways for the cache to become wrong. The link sends at most 31 bytes per transfer, and the contract of write_blocks says that chunks already accepted stay written when a later one fails. Also, a missing or garbled answer does not prove that the camera ignored the request, because the camera may have stored the bytes and only its answer got lost. So even a one-byte write that ends in -1019 can leave the camera with the new value and the cache with the old one.

Take a 40-byte block whose registers the cache holds as zeros, and a vzWrite that fills it with ones. The first 31 bytes are accepted, and the remaining 9 get no answer, neither at first nor on the resend, so the call returns -1019. Today a vzRead of the block then returns 40 zeros from the cache, while the camera holds at least 31 ones. Worse, a caller that tries to restore the zeros gets 0 back and nothing is sent, because the cache believes they are already there. With the new write_or_forget, the first call still returns -1019, but the cache no longer holds those 40 bytes. The vzRead therefore asks the camera, and the restoring vzWrite really sends the zeros.

I put this into the transfer that vzWrite hands to cached_write, because that is where the E link learns that its own write failed. Changing cached_write itself would affect any other link that uses it, and that is a separate decision. I also considered sending the chunks one call at a time and recording each accepted one, but the resend allowance belongs to a single write_blocks call, so splitting the block would allow one resend per chunk and change what goes over the line. Reading the block back after a failure would add traffic at the moment the line is in trouble, and it could fail as well. Forgetting the bytes costs one or more transfers later, and only if someone needs those registers.

The delicate part is registers that must never be cached. Marking the whole range with kCacheUnknown could turn a kCacheNever entry into one that may be cached, depending on how setRegisterCache treats such entries. To avoid relying on that, forget_block asks getRegisterCache for each byte separately and changes the state only where the answer is 0, meaning the cache holds a valid value. Going byte by byte also handles a block that is only partly cached, for which a query over the whole length would fail and leave the held bytes in place.

I apply this to every non-zero status, including a refusal and a lost port. write_blocks does not report how many chunks got through, so a refusal of the second chunk looks the same as a refusal of the first. For a lost port, a read of the affected registers will now give the port's error instead of an old value, which is the more honest result. Registers outside the failed block keep their cached values, and a successful write goes through the same steps as before.

A test should write a block longer than 31 bytes over cached values, make the second chunk fail twice, and check that the status is unchanged, that the next read returns what the camera holds, and that writing the old values back reaches the line. A one-byte write whose answers are lost deserves the same check. A further case should confirm that a never-cached register in a failed block is still read from the camera every time, and that a neighbouring register outside the block is still served from the cache.

@@ -1,6 +1,7 @@
 // The E-generation register link: CRC-checked block transfers of at most 31 bytes with a one-byte
 // answer, one resend per write call, the register cache, the 'E' handshake, ping, and the
-// one-byte command register 0x800 through which the rate changes.
+// one-byte command register 0x800 through which the rate changes. A write that fails may have
+// reached the camera in part or whole, so the cache forgets the registers of its block.
 #include "../cached_access.h"
 #include "../reglink/register_lifecycle.h"
 #include "camera/block_link.h"
@@ -32,6 +33,28 @@
     return s;
 }
 
+// Drops what the register cache holds of the block, so that the next read or write of these
+// registers goes to the camera. Byte by byte, since the cache may hold only a part of the block;
+// an entry without a valid value keeps its state, so a register that is never cached stays so.
+void forget_block(int port, uint32_t start, int length) {
+    const uint32_t end = start + static_cast<uint32_t>(length);
+    for (uint32_t address = start; address < end; ++address) {
+        uint8_t held = 0;
+        if (getRegisterCache(port, address, &held, 1) == 0)
+            setRegisterCache(port, address, &held, 1, camera::kCacheUnknown);
+    }
+}
+
+// Sends the block. After a failure nobody knows which bytes the camera took: the chunks before
+// the failed one stay written, and of the failed one perhaps only the answer was lost. The values
+// cached before the call are then no longer to be trusted.
+StatusCode write_or_forget(int port, uint32_t start, const uint8_t* data, int length) {
+    const StatusCode s = bl::write_blocks(port, bl::kEFraming, start, data, length);
+    if (s != 0)
+        forget_block(port, start, length);
+    return s;
+}
+
 } // namespace
 
 namespace camera::reglink {
@@ -53,7 +76,7 @@
 VZ_C_API StatusCode vzWrite(int port, uint32_t address, const void* buffer, int length) {
     const uint16_t start = static_cast<uint16_t>(address);
     return camera::cached_write(port, start, buffer, length, [&](const uint8_t* data) {
-        return bl::write_blocks(port, bl::kEFraming, start, data, length);
+        return write_or_forget(port, start, data, length);
     });
 }
 
